The decoder tests say little about a frame that is not accepted. They check its status and sometimes the key, the sender or the error count, but not the rest. A decoder that leaked fields of a frame no key fits, reported a clock skew for a body it could not check, or read that frame's time would pass.

Please have the tests pin down what is reported for frames with no fitting key, too few fields or a failed body check, including frames with late or unreadable times, Reed-Solomon corrections, time-based keys and damaged compressed bodies. The window still uses such results, so they matter.

The accepted path is well covered: FrameDifference compares the fields of a received frame with the message that was sent. For the other three statuses the checks are thin. In StationsWithOtherKeys a frame with a failed body check has its Status and RxFrom compared, and nothing else. A frame that no key fits has only its Status compared there.

That matters because the result is more than a status. As I know the decoder's contract, the fields are filled for every status but NoKeyFits, since the sender and kind are remembered even when the body is unreadable. Skew is set for accepted frames only, and an unreadable time is an error only when the frame is accepted. The decoder tests I am changing do not pin any of these three rules for frames that are not accepted.

The Skew rule has a particular trap. Receiver gives an arrival time equal to the frame's own time, 4637177000, so Skew is false whichever way the decoder behaves. Checking for false with that receiver would prove nothing. I therefore want a receiver whose arrival lies one unit past MaxFrameSkew, which is 4637177061. An accepted frame then has Skew true, and any other frame must still have it false.

I considered repeating a handful of expectations in each test. With about nine string members plus the key and the skew flag, that would be long and would soon drift apart between tests. The file already has a better pattern: FrameDifference returns an empty text or the name of the first wrong field, and the test compares it with an empty text. Two helpers in the same form fit. KnownWithoutKey returns the first thing reported for a frame about which nothing should be known. UnreadDifference compares a frame whose body check failed with the message that was sent.

UnreadDifference should not restate the field list. It copies the sent message, puts the received RxBody into the copy and hands both to FrameDifference, so the header fields are compared by the existing code and the body drops out. What RxBody holds after a failed check is not something I want to fix as an exact value. The helper only requires that it is not the sent body.

Take the "group word" case, where KeyMode is 2 and Simulation Stability is on. Today the loop compares Status with InnerCheckFailed and RxFrom with RK3ABC, so a decoder that returned OuterKey 0, or an empty RxGroup, would pass. With the new comparison, the first mistake yields "OuterKey: 0 reported, 1 expected" and the second yields the Group text of FrameDifference, and neither is empty. A correct decoder yields an empty text.

SimulationStabilityAcceptsKeyTimesOneUnitApart deserves the same treatment for each clock offset. For offset -1 the present lines expect key 2 and Accepted. The new lines also expect Skew true at the late arrival and the sent fields back. They then decode the same symbols with GroupIndex 2, which must fail the body check while still reporting key 2. For offset 2 both stations must report nothing, with OuterKey -1. This shows that the outer key is reported independently of the inner one.

For ProtocolV22 the error count is a separate piece of information, found before any key is tried. The corrupt lambda always decodes with the matching receiver, so it cannot show whether the count survives a failed body check. Giving it a settings parameter that defaults to that receiver leaves the loop over 1, 15 and 16 untouched. A station with GroupText "Group Two" can then decode 0 and 16 wrong bytes and must report those counts. The word with 17 wrong bytes keeps its -1 and must otherwise report nothing.

The time field needs its own test. The present skew test shows that "12:30", an empty time and a time with a trailing blank throw std::invalid_argument for an accepted frame. The same texts under a group key the receiver lacks must not throw, and RxTime must come back exactly as sent. With the wrong network word the frame must also decode without an exception and leave nothing known. I include the ordinary time 4637177000 as well, because with the late arrival it is the one value that would turn into a skew if it were read.

For too few fields I go less far. The contract says that the fields are filled, but it does not say how a header that ends early is divided among them, so I leave the field contents alone. What does follow is that the built-in key fitted, so OuterKey is 0, that Skew stays false and that there is no error count, as the protocol is ProtocolV20. A text without any NUL, "12:30", joins the seven-field text as a second input.

Compressed bodies raise an ordering question. The present tests show that a damaged stream under a fitting checksum throws std::runtime_error, and that a body announcing more than 4194304 bytes is refused with a message. When the checksum does not fit, the decoder must report InnerCheckFailed without going near the stream. Each damaged form, and both oversized forms, can carry this case directly beside the existing one.

A checksum that certainly does not fit should not depend on luck. Taking the FrameCrc of some other text could in principle give the same number. Changing the first digit of the right checksum always gives a different text, so WrongCrc does that: a 0 becomes 1, and anything else becomes 0. The ten digits and the "#" keep their places, so the frame still splits where it should.

The last test feeds symbols without an end marker, with a flipped digit, empty, and with nothing between the markers. Its loop compares only Status. Decoding them with the late receiver and asking KnownWithoutKey covers the remaining members, and since the protocol is ProtocolV20, no error count may appear either.

All existing expectations stay as they are, since the new ones stand beside them. Switching some receivers to a late arrival should not affect the statuses already checked, because arrival time probably enters only into Skew. The helpers themselves stay in the anonymous namespace, because they concern only the decoder's own results.

@@ -30,6 +30,49 @@
 
 std::string Send(TProtocol Message, const TTxFrameSettings& Settings = Sender()) {
   return Recorded(BuildTxSymbols(Message, Settings));
+}
+
+// The receiver of a frame that arrives one unit past the skew limit: Skew is
+// true when the frame is accepted and has to stay false when it is not.
+TRxFrameSettings LateReceiver(std::uint8_t Protocol, bool SimulationStability = false) {
+  TRxFrameSettings r = Receiver(Protocol, SimulationStability);
+  r.RxTimeStamp += MaxFrameSkew + 1;
+  return r;
+}
+
+// The first thing Rx reports although no outer key fitted and nothing of the
+// frame is known; empty when it reports nothing.
+std::string KnownWithoutKey(const TRxFrame& Rx) {
+  if (Rx.Status != TRxFrameStatus::NoKeyFits) return "Status: a key fitted";
+  if (Rx.OuterKey != -1) return "OuterKey: " + std::to_string(Rx.OuterKey);
+  if (Rx.Skew) return "Skew: set";
+  const struct {
+    const char* Name;
+    std::string Received;
+  } fields[] = {
+      {"Time", Rx.RxTime},         {"Header", Rx.RxHeader}, {"Rand1", Rx.RxRand1},
+      {"Rand2", Rx.RxRand2},       {"From", Rx.RxFrom},     {"Group", Rx.RxGroup},
+      {"For", Rx.RxFor},           {"FileName", Rx.RxFileName},
+      {"Body", Rx.RxBody},
+  };
+  for (const auto& field : fields)
+    if (!field.Received.empty())
+      return std::string(field.Name) + ": \"" + field.Received + "\" received";
+  return {};
+}
+
+// The first thing wrong with Rx as the result of a frame whose body check
+// failed: the header fields come back as sent, the body and a skew do not.
+std::string UnreadDifference(const TRxFrame& Rx, const TProtocol& Sent, int OuterKey) {
+  if (Rx.Status != TRxFrameStatus::InnerCheckFailed) return "Status: not InnerCheckFailed";
+  if (Rx.OuterKey != OuterKey)
+    return "OuterKey: " + std::to_string(Rx.OuterKey) + " reported, " + std::to_string(OuterKey) +
+           " expected";
+  if (Rx.Skew) return "Skew: set";
+  if (Rx.RxBody == Sent.Body) return "Body: came back";
+  TProtocol header = Sent;
+  header.Body = Rx.RxBody;  // leaves the header fields to compare
+  return FrameDifference(Rx, header);
 }
 
 TEST(FrameDecoder, EveryKeyModeAndProtocolComesBack) {
@@ -70,13 +113,13 @@
   const TProtocol m = TextMessage(ProtocolV22, 1);
   const std::string clean = Send(m);
   const std::size_t payload = clean.find(FrameStartCut) + FrameStartCut.size();
-  const auto corrupt = [&](int count) {
+  const auto corrupt = [&](int count, const TRxFrameSettings& r = Receiver(ProtocolV22)) {
     std::string symbols = clean;
     for (int i = 0; i < count; ++i) {  // spread over parity and data: every 15th byte
       char& digit = symbols[payload + 2 * (15 * i) + 1];
       digit = digit == '0' ? '1' : '0';
     }
-    return DecodeFrame(symbols, Receiver(ProtocolV22));
+    return DecodeFrame(symbols, r);
   };
   for (int count : {1, 15, 16}) {
     const TRxFrame rx = corrupt(count);
@@ -84,9 +127,18 @@
     ASSERT_EQ(rx.Status, TRxFrameStatus::Accepted) << count;
     EXPECT_EQ(FrameDifference(rx, m), "");
   }
-  const TRxFrame rx = corrupt(17);
+  const TRxFrame rx = corrupt(17, LateReceiver(ProtocolV22));
   EXPECT_EQ(rx.ErrorsCorrected, -1);
   EXPECT_EQ(rx.Status, TRxFrameStatus::NoKeyFits);
+  EXPECT_EQ(KnownWithoutKey(rx), "");
+  // A station that cannot read the body still learns the count.
+  TRxFrameSettings other = LateReceiver(ProtocolV22);
+  other.GroupText = "Group Two";
+  for (int count : {0, 16}) {
+    const TRxFrame unread = corrupt(count, other);
+    EXPECT_EQ(unread.ErrorsCorrected, count);
+    EXPECT_EQ(UnreadDifference(unread, m, 0), "") << count;
+  }
 }
 
 TEST(FrameDecoder, ReedSolomonBlockIsCutOrPaddedTo255Bytes) {
@@ -111,14 +163,26 @@
     double receiverOffset;  // key time units of the receiver's clock after the sender's
     int key;                // -1: dropped
   } cases[] = {{0, 1}, {-1, 2}, {1, 3}, {2, -1}, {-2, -1}};
-  const std::string symbols = Send(TextMessage(ProtocolV20, 2), Sender(true));
+  const TProtocol m = TextMessage(ProtocolV20, 2);
+  const std::string symbols = Send(m, Sender(true));
   for (const auto& c : cases) {
-    TRxFrameSettings r = Receiver(ProtocolV20, true);
+    SCOPED_TRACE("receiver offset " + std::to_string(c.receiverOffset));
+    TRxFrameSettings r = LateReceiver(ProtocolV20, true);
     r.UtcNow = UtcNow + c.receiverOffset / 1000;
     const TRxFrame rx = DecodeFrame(symbols, r);
-    EXPECT_EQ(rx.OuterKey, c.key) << c.receiverOffset;
-    EXPECT_EQ(rx.Status, c.key < 0 ? TRxFrameStatus::NoKeyFits : TRxFrameStatus::Accepted)
-        << c.receiverOffset;
+    EXPECT_EQ(rx.OuterKey, c.key);
+    EXPECT_EQ(rx.Status, c.key < 0 ? TRxFrameStatus::NoKeyFits : TRxFrameStatus::Accepted);
+    EXPECT_EQ(rx.Skew, c.key >= 0);
+    // A station with the same clock and another group word finds the same key.
+    r.GroupIndex = 2;
+    const TRxFrame unread = DecodeFrame(symbols, r);
+    if (c.key < 0) {
+      EXPECT_EQ(KnownWithoutKey(rx), "");
+      EXPECT_EQ(KnownWithoutKey(unread), "");
+    } else {
+      EXPECT_EQ(FrameDifference(rx, m), "");
+      EXPECT_EQ(UnreadDifference(unread, m, c.key), "");
+    }
   }
 }
 
@@ -155,12 +219,16 @@
   };
   for (const auto& c : cases) {
     const TProtocol m = TextMessage(ProtocolV21, c.mode);
-    TRxFrameSettings r = Receiver(ProtocolV21, c.ss);
+    TRxFrameSettings r = LateReceiver(ProtocolV21, c.ss);
     c.change(r);
     const TRxFrame rx = DecodeFrame(Send(m, Sender(c.ss)), r);
     EXPECT_EQ(rx.Status, c.status) << c.what;
     if (c.status == TRxFrameStatus::InnerCheckFailed) {
       EXPECT_EQ(rx.RxFrom, m.From) << c.what;  // the sender is still known
+      EXPECT_EQ(rx.Coding(), 'C') << c.what;
+      EXPECT_EQ(UnreadDifference(rx, m, c.ss ? 1 : 0), "") << c.what;
+    } else {
+      EXPECT_EQ(KnownWithoutKey(rx), "") << c.what;
     }
   }
   // "Disable All Call" alone, without Simulation Stability, keeps all-call frames.
@@ -194,10 +262,37 @@
   }
 }
 
+// The time texts that end the decoding of an accepted frame with an error,
+// and one that would give a skew, do neither when the frame is not accepted.
+TEST(FrameDecoder, TimeOfAFrameNotAcceptedIsNotRead) {
+  TRxFrameSettings otherGroup = LateReceiver(ProtocolV20);
+  otherGroup.GroupText = "Group Two";
+  TRxFrameSettings otherNetwork = LateReceiver(ProtocolV20);
+  otherNetwork.BuiltInKeyWord2 = BuiltInKeyWord1;
+  for (const char* time : {"4637177000", "12:30", "", "4637177000 "}) {
+    SCOPED_TRACE("time \"" + std::string(time) + "\"");
+    TProtocol m = TextMessage(ProtocolV20, 1);
+    m.Time = time;
+    const std::string symbols = Send(m);
+    TRxFrame rx;
+    ASSERT_NO_THROW(rx = DecodeFrame(symbols, otherGroup));
+    EXPECT_EQ(UnreadDifference(rx, m, 0), "");  // RxTime is kept as sent
+    ASSERT_NO_THROW(rx = DecodeFrame(symbols, otherNetwork));
+    EXPECT_EQ(KnownWithoutKey(rx), "");
+  }
+}
+
 // A frame of hand-made field text under the network's all-call key.
 std::string HandMadeFrame(const std::string& Fields) {
   const std::string cipher = EncryptText(FrameCrc(Fields) + Fields, DeriveKey(BuiltInKeyWord2));
   return std::string(FrameStartCut) + BytesToHex(cipher) + std::string(EndMarker.substr(0, 8));
+}
+
+// The FrameCrc of Text with its first digit changed, so that it never fits.
+std::string WrongCrc(const std::string& Text) {
+  std::string crc = FrameCrc(Text);
+  crc[0] = crc[0] == '0' ? '1' : '0';
+  return crc;
 }
 
 TEST(FrameDecoder, NeedsEightFieldsAndKeepsFurtherNulsInTheBody) {
@@ -216,8 +311,14 @@
       "4637177000\0TR0\0"
       "1\0"
       "2\0RK3ABC\0G\0F"s;
-  EXPECT_EQ(DecodeFrame(HandMadeFrame(seven + body), Receiver(ProtocolV20)).Status,
-            TRxFrameStatus::TooFewFields);
+  // Seven fields, and a text without any NUL: the key is known, no skew is.
+  for (const std::string& text : {seven + body, "12:30"s}) {
+    const TRxFrame fewer = DecodeFrame(HandMadeFrame(text), LateReceiver(ProtocolV20));
+    EXPECT_EQ(fewer.Status, TRxFrameStatus::TooFewFields) << text.size();
+    EXPECT_EQ(fewer.OuterKey, 0) << text.size();
+    EXPECT_FALSE(fewer.Skew) << text.size();
+    EXPECT_FALSE(fewer.ErrorsCorrected.has_value()) << text.size();
+  }
 
   // An unknown coding letter leaves the checked body as deciphered.
   const std::string other =
@@ -240,6 +341,13 @@
        {"\x10\0\0\0\x01"s, "\xFF\xFF\xFF\x7F\x01\x02\x03"s, "\xFF\xFF"s}) {
     const std::string frame = HandMadeFrame(fields + FrameCrc(form) + form);
     EXPECT_THROW(DecodeFrame(frame, Receiver(ProtocolV20)), std::runtime_error) << form.size();
+    // Behind a checksum that does not fit the same stream is left alone.
+    const std::string unchecked = HandMadeFrame(fields + WrongCrc(form) + form);
+    TRxFrame rx;
+    ASSERT_NO_THROW(rx = DecodeFrame(unchecked, LateReceiver(ProtocolV20))) << form.size();
+    EXPECT_EQ(rx.Status, TRxFrameStatus::InnerCheckFailed) << form.size();
+    EXPECT_EQ(rx.RxFrom, "RK3ABC") << form.size();
+    EXPECT_FALSE(rx.Skew) << form.size();
   }
 }
 
@@ -271,6 +379,12 @@
   std::string forged = bomb;  // the same stream under the largest header
   forged.replace(0, 4, "\xFF\xFF\xFF\x7F");
   for (const std::string& form : {bomb, forged}) {
+    // The checksum is looked at before the announced length.
+    const std::string unchecked = HandMadeFrame(fields + WrongCrc(form) + form);
+    TRxFrame dropped;
+    ASSERT_NO_THROW(dropped = DecodeFrame(unchecked, Receiver(ProtocolV20)));
+    EXPECT_EQ(dropped.Status, TRxFrameStatus::InnerCheckFailed);
+    EXPECT_EQ(dropped.RxFileName, "bomb.bin");
     try {
       DecodeFrame(HandMadeFrame(fields + FrameCrc(form) + form), Receiver(ProtocolV20));
       ADD_FAILURE() << "expanded";
@@ -310,8 +424,12 @@
   const std::size_t end = symbols.find(FrameEndCut);
   std::string flipped = symbols;
   flipped[end - 1] = flipped[end - 1] == '0' ? '1' : '0';
-  for (const std::string& bad : {symbols.substr(0, end), flipped, std::string(), "45B0F##E0F#"s})
-    EXPECT_EQ(DecodeFrame(bad, Receiver(ProtocolV20)).Status, TRxFrameStatus::NoKeyFits);
+  for (const std::string& bad : {symbols.substr(0, end), flipped, std::string(), "45B0F##E0F#"s}) {
+    const TRxFrame rx = DecodeFrame(bad, LateReceiver(ProtocolV20));
+    EXPECT_EQ(rx.Status, TRxFrameStatus::NoKeyFits) << bad;
+    EXPECT_EQ(KnownWithoutKey(rx), "") << bad;
+    EXPECT_FALSE(rx.ErrorsCorrected.has_value()) << bad;
+  }
   // Symbols in front of the start marker do not matter.
   EXPECT_EQ(DecodeFrame("0123#" + symbols, Receiver(ProtocolV20)).Status, TRxFrameStatus::Accepted);
 }
